The human-check window that opens during registration always has the same title, "Confirm you are a person", whichever sync server asks. Someone who runs or switches between servers cannot tell from the title which one they are answering. Please make the title also name the server, with its port when that is not the usual one for http or https. The check itself should work as before.

`runTurnstile` passes a fixed `.title` in its `WebViewOptions`, so the window is called "Confirm you are a person" for every server. The address goes only into `.url` and the `decide` callback, which the title does not reflect. The register screen awaits this function, so the person meets the window in the middle of signing up, probably just after choosing a server. A mistyped port or the wrong one of two servers is easy to miss there, and the title is a cheap place to show it.

I want the title to keep its present sentence and then append the server's name. The sentence goes first because the window is only 420 wide, and a long host should not push the instruction out of sight. `originOf` is tempting to reuse, since `isOnServer` already compares its results, but that string exists for comparison. A title should not carry a scheme or spell out a port that goes without saying. Appending the raw `serverUrl` is worse, because it would show a path and any user information in the address. A small separate helper beside `originOf` that reads the host and port from the parsed `GUri` gives the short form and leaves the navigation check alone.

For an https server on host localhost with port 8443, the title today is "Confirm you are a person", and it becomes "Confirm you are a person - localhost:8443". With port 443 written out, or with no port at all, it becomes "Confirm you are a person - localhost". The port is compared with the one belonging to the address's own scheme, so an http server on port 443 still shows that number.

IPv6 needs some care. GLib returns such a host without its brackets, so joining the port directly would turn ::1 and 8080 into "::1:8080", which reads as a longer address. A host containing a colon therefore gets its brackets back, which gives "[::1]:8080". If the address does not parse, has no host, or is neither http nor https, the helper returns an empty string and the title stays exactly as it is today, without a dangling separator. `isOnServer` is already false for a server with an empty origin, so a title is no place to report that problem a second time.

The size, the address, the `decide` callback and the closing callback all stay as they are, so the answer that the caller receives does not change. The title is finished in a local string before `open` is called. A test could pass a fake `WebViews` that records the options and pin down the title for a non-default port, an explicit default port, a missing port, an IPv6 host and an address that does not parse. I still have to check whether any existing test compares the old title exactly, though that seems unlikely.

@@ -48,6 +48,29 @@
   return origin;
 }
 
+// How a window title names the server at an address: its host, then its port unless that is the
+// scheme's own; an IPv6 host stands in brackets. Empty for anything but http and https.
+std::string serverNameOf(const std::string& url) {
+  GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+  if (!uri) return {};
+  std::string name;
+  const std::string scheme = g_uri_get_scheme(uri);
+  const char* host = g_uri_get_host(uri);
+  if ((scheme == "http" || scheme == "https") && host && *host) {
+    const bool ipv6 = std::string_view(host).find(':') != std::string_view::npos;
+    if (ipv6) name += '[';
+    name += host;
+    if (ipv6) name += ']';
+    const int port = g_uri_get_port(uri); // -1 when the address gives none
+    if (port != -1 && port != (scheme == "https" ? 443 : 80)) {
+      name += ':';
+      name += std::to_string(port);
+    }
+  }
+  g_uri_unref(uri);
+  return name;
+}
+
 } // namespace
 
 bool isOnServer(const std::string& serverUrl, const std::string& url) {
@@ -69,10 +92,14 @@
     answer->complete(*token);
     return NavigationDecision::refuse;
   };
+  // The title says which server asks; the sentence comes first, as a long host may be cut off.
+  std::string title = "Confirm you are a person";
+  const std::string serverName = serverNameOf(serverUrl);
+  if (!serverName.empty()) title += " - " + serverName;
   // The window closes when this frame lets it go: after the answer, on a later turn of the loop
   // than the web view's own call.
   const std::unique_ptr<WebViewWindow> window = webViews.open(
-      WebViewOptions{.width = 420, .height = 360, .title = "Confirm you are a person", .url = url},
+      WebViewOptions{.width = 420, .height = 360, .title = title, .url = url},
       decide, [answer] { answer->complete(std::nullopt); });
   std::optional<std::string> token = co_await answer->wait();
   co_return token;
